A contact row can only be tapped, which starts a call or an e-mail. On a machine that has no dialler or mail program, the user has to retype the number or address by hand.

Let users copy a row's phone number, fax number or e-mail address to the clipboard, from the row's context menu or with the usual copy shortcut while the row has the focus. Copy the value as it is stored, country code included, and confirm it briefly in a notice that does not look like an error. A row without a value offers no copying. Tapping stays as it is.

The only thing a contact row responds to today is the `clicked` signal of its `DashboardCard`, which is connected to `activate()`. As the header comment says, that opens `link()` and reports a failure in a snack bar. This suits a phone, but on a desktop without a dialler the user ends up with a failure message and a number to retype. The row already holds the `Contact` with the value the user wants, so what is missing is a second way to get at it.

The tap itself should not change. Falling back to the clipboard when a call fails is tempting, but it would overwrite the user's clipboard without being asked, and it would not help someone who wants the number for a message or a form. A separate action that the user chooses is clearer. Attaching a `QAction` to the tap card with `Qt::ActionsContextMenu` gives me the context menu without subclassing or declaring a new member, so the class interface stays the same. The menu is also separate from tapping, because the only mouse action the card treats as a tap is a left-button release.

The same action can carry the platform's copy shortcut, which helps people who move through the rows with the keyboard. The shortcut context matters here. A list normally holds several rows in one window, and the default window-wide context would make their identical shortcuts ambiguous. With `Qt::WidgetShortcut` the shortcut acts only on the row that has the focus, and a tappable card can already be activated by key while focused. Using `setShortcuts` with `QKeySequence::Copy` also takes in any further copy bindings the platform defines.

I have to decide which text goes to the clipboard. The formatter used for display drops "+1" and regroups the digits, so a stored number of "+1 (555) 010-0142" appears as "555-010-0142". Someone who dials the copied number from abroad or saves it in an address book needs the country code, so I copy the stored value. For this contact the present row leaves the clipboard alone whatever the user does. With the new action, "Copy phone number" puts "+1 (555) 010-0142" there. An e-mail contact holding "desk@example.org" offers "Copy email address" and copies exactly that text.

A contact whose number or address is missing or an empty string has nothing worth copying. In that case the helper returns before it creates the action or changes the context menu policy, so the row behaves as it does now and a stray shortcut cannot clear the clipboard. The menu text distinguishes fax numbers through `isFax()`, because a provider can list a phone and a fax number and the user should know which one is being copied.

Copying has no visible effect of its own, so a short confirmation is useful. `Snackbar::show` is red by default, which the app uses for failures such as a call that cannot be started, so I pass a dark green that keeps the white text readable. The notice appears only while the row is visible, since the action can also be triggered from code on a row that is not on screen. The message is a fixed "Copied to clipboard", because the value is already in the row.

Lifetime is simple. The action is a child of the card and goes away with it, and the card is also the context object of the connection, so the slot cannot run on a deleted row. The value is captured as a string, which means the slot needs nothing from `ClickableContact` later. The labels inside the card are probably not selectable and so let the context menu event through to the card; that still has to be checked by right-clicking on the number itself.

A test should find the action by its object name, trigger it and compare the clipboard with the stored number, using one that starts with "+1" so that copying the formatted text would fail. It should also cover the three menu texts, an empty value that yields no action, and two rows where the shortcut copies only the focused one's value. Triggering the action must not open a link.

@@ -2,8 +2,9 @@
  * Shows a provider's contacts as tappable rows and starts a call or an e-mail from them. The outer
  * view collects the contacts, decides from the window width where number types stand, and creates
  * one row per displayed contact. Each row builds its layout once, and a tap runs activate(), which
- * opens link() and reports a failure in a snack bar. When a heights calculator is given, both
- * levels attach their boxes to it under section names.
+ * opens link() and reports a failure in a snack bar. A row with a number or an address can also
+ * copy it, from its context menu or with the copy shortcut. When a heights calculator is given,
+ * both levels attach their boxes to it under section names.
  */
 #include "clickable-contact-info.h"
 
@@ -23,7 +24,11 @@
 #include "widgets/section-headings.h"
 #include "widgets/snackbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -43,6 +48,31 @@
   label->setSizePolicy(centred ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Fixed);
   if (!centred) label->setMinimumWidth(0);
   return label;
+}
+
+// Offers the contact for copying, from the row's context menu or with the platform's copy shortcut.
+// The stored value is copied, because the formatted number on display lacks the country code.
+void addCopyAction(QWidget* row, const Contact& contact) {
+  const bool isPhone = contact.type == ContactType::phone;
+  const QString value = (isPhone ? contact.phoneNumber : contact.emailAddress).value_or(QString());
+  // Without a value there is nothing to copy, and the row gets no menu.
+  if (value.isEmpty()) return;
+
+  QString text = "Copy email address";
+  if (isPhone) text = contact.isFax() ? "Copy fax number" : "Copy phone number";
+  auto* copy = new QAction(text, row);
+  copy->setObjectName("ClickableContact.copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every row has the same shortcut, so it may act only on the row that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  row->addAction(copy);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copy, &QAction::triggered, row, [row, value] {
+    QGuiApplication::clipboard()->setText(value);
+    // Dark green, as the snack bar's default red stands for a failure.
+    if (row->isVisible()) Snackbar::show(row, "Copied to clipboard", QColor(0x2E, 0x7D, 0x32));
+  });
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
     bodyHeights->section(name + ".row").attach(rowBox);
   }
   connect(tap, &DashboardCard::clicked, this, [this] { activate(); });
+  // On the tap area, which takes the focus and covers the whole row.
+  addCopyAction(tap, contact);
 }
 
 QString ClickableContact::displayValue() const {
